When one side of the index column benchmark fails, the report should say why, and the other side should still run. Today a worker that cannot be started, runs past 30 minutes, dies on a signal or exits with a nonzero status gives the same "the worker failed: " text, followed only by its error output, which may be empty. An exception, for example from a missing engine library, ends the whole program, so the remaining benchmark gives no figure. Each such failure should become that benchmark's own error with its cause. The test seed must not stay in the environment afterwards. Successful measurements stay as they are.

The worker benchmark folds three questions into one condition: whether `start` returned an empty string, whether `waitForAll` came back true, and whether the exit status is 0. Whichever part fails, the text given to `SkipWithError` is "the worker failed: " plus `errorOutput(kColumnX)`. `WorkerMaster::start` returns the message that says why a worker could not be started, but the condition only calls `empty()` on it and drops it. In that case the worker has probably written nothing, so the report ends right after the colon.

The other two cases lose information as well. A worker that is still running after 30 minutes and a worker that crashed at once produce the same prefix, and the exit status is compared with 0 but never printed. Suppose a worker exits with status 3 and writes nothing. Today the report reads "the worker failed: " and stops there. With the new code it reads "the worker failed: exit status 3". For a worker killed by signal 11, `exitStatus` gives 139, because the master reports 128 plus the signal. Today 139 is thrown away, whereas the new text is "the worker failed: ended by signal 11".

The in-process side has no failure path at all. `engineByName` throws `EngineLoadError` when the library cannot be loaded, the engine's members throw `EngineError`, and `writeStage` can throw too. Nothing in the function catches these, so they probably leave the benchmark program and terminate it. A comparison that exists to set two figures side by side should not lose the second one because the first could not be measured. The worker function has the same weakness before its loop even starts, since it writes a stage too, and `workerProgram()` calls `read_symlink`, which throws on error.

I want one way out for failures, so the worker run moves into `runWorkerColumn`, which throws `std::runtime_error` with the reason, and each benchmark function catches `std::exception` and passes the text to `SkipWithError`. The alternative is to keep the check inside the loop and build the message there. That still needs a separate catch for the exceptions that come from elsewhere, so the worker side would report failures in two places. `runWorkerColumn` asks its three questions in order: the start message is thrown as it stands, a timeout names the limit, and a nonzero status is turned into a signal or an exit status with `signalThatEnded`.

I write the handlers as function try blocks. An ordinary try inside the body would also work, but it would have to enclose nearly everything and indent the timed code one level deeper for no gain. A handler of a function try block can still use the parameter `state`, and by the time it runs the locals are destroyed, so the fixture folder and the master are already gone. Leaving the loop through an exception is equivalent to the present `break` as far as the library is concerned, because `SkipWithError` marks the run as skipped in both cases.

Catching exceptions creates one new problem, which is the seed. `ZB_ENGINE_TEST_SEED` is set by `setenv` before the loop and removed by `unsetenv` after it. An exception jumps over the second call, which does not matter while the program dies but does once it carries on. A small `SeedVariable` object sets the variable in its constructor and removes it in its destructor, so the environment is cleaned up on every way out of the function.

The measurement itself must not move. The clock still starts after the master is constructed and stops after the worker's exit status has been checked, and the master's destructor stays outside the interval. On success `runWorkerColumn` returns as soon as it sees status 0, before any text is built. The limit remains 30 minutes and now has a name, because the timeout text uses its value as well.

I keep the prefix "the worker failed: " in case something searches the output for it, and the worker's error output still follows the reason when there is any. One visible difference is the program's own end: an exception that used to terminate it now becomes an error entry in the report. `index_worker.sh`, which computes the ratio, still has to be checked for how it treats an entry with an error and no time.

A benchmark has no assertions, so I would check this by hand. With `ZB_ENGINE_DIR` pointing at an empty folder, the in-process entry should show the loader's message, and the worker benchmark should still be attempted. With the worker program moved away, the worker entry should carry the message from `start` if the master detects the missing program there, and otherwise an exit status. A normal run should still give a time for both entries.

@@ -3,12 +3,16 @@
 // master class, which also writes every cell to the index database and its
 // report file, against the same six searches made in this process on the
 // same engine library with the same seed. The script index_worker.sh
-// prints the cells per second of each and their ratio.
+// prints the cells per second of each and their ratio. A side that fails is
+// reported as that benchmark's error, with the reason; the other still runs.
 //   ZB_BENCH_INDEX_SPEED  the index speed option (default 1)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/run/logic/worker_master.h"
@@ -35,7 +39,7 @@
 
 fs::path workerProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / zb::kWorkerProgramName; }
 
-void BM_IndexColumnInProcess(benchmark::State& state) {
+void BM_IndexColumnInProcess(benchmark::State& state) try {
     zbfix::FixtureFolder folder("bench_index_in_process");
     writeStage(folder);
     zb::EngineObject& object = zb::platform::engineByName("zbgo4a");
@@ -56,23 +60,50 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError((std::string("the search in this process failed: ") + error.what()).c_str());
 }
 
-void BM_IndexColumnWorker(benchmark::State& state) {
+// The seed in the environment the worker inherits, for as long as this lives.
+struct SeedVariable {
+    SeedVariable() { ::setenv("ZB_ENGINE_TEST_SEED", std::to_string(kSeed).c_str(), 1); }
+    ~SeedVariable() { ::unsetenv("ZB_ENGINE_TEST_SEED"); }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+};
+
+constexpr std::chrono::minutes kWorkerLimit{30};
+
+// Runs the column on a worker of `master` and waits for its end; throws with
+// the reason when the worker does not start, does not end in time or fails.
+void runWorkerColumn(zb::WorkerMaster& master) {
+    if (const std::string problem = master.start(kColumnX, std::to_string(kColumnX)); !problem.empty())
+        throw std::runtime_error(problem);
+    std::string reason;
+    if (!master.waitForAll(kWorkerLimit)) {
+        reason = "still running after " + std::to_string(kWorkerLimit.count()) + " minutes";
+    } else {
+        const int status = master.exitStatus(kColumnX).value_or(-1);
+        if (status == 0) return;
+        const std::optional<int> signal = zb::signalThatEnded(status);
+        reason = signal ? "ended by signal " + std::to_string(*signal) : "exit status " + std::to_string(status);
+    }
+    const std::string output = master.errorOutput(kColumnX);
+    throw std::runtime_error(output.empty() ? reason : reason + ": " + output);
+}
+
+void BM_IndexColumnWorker(benchmark::State& state) try {
     zbfix::FixtureFolder folder("bench_index_worker");
     writeStage(folder);
-    ::setenv("ZB_ENGINE_TEST_SEED", std::to_string(kSeed).c_str(), 1);
+    const SeedVariable seed;
     for (auto _ : state) {
         zb::WorkerMaster master(workerProgram(), folder.path(), folder.path() / "record.lst");
         const auto start = std::chrono::steady_clock::now();
-        if (!master.start(kColumnX, std::to_string(kColumnX)).empty() ||
-            !master.waitForAll(std::chrono::minutes(30)) || master.exitStatus(kColumnX).value_or(-1) != 0) {
-            state.SkipWithError(("the worker failed: " + master.errorOutput(kColumnX)).c_str());
-            break;
-        }
+        runWorkerColumn(master);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    ::unsetenv("ZB_ENGINE_TEST_SEED");
+} catch (const std::exception& error) {
+    state.SkipWithError((std::string("the worker failed: ") + error.what()).c_str());
 }
 
 }  // namespace
